Long pages of English text are cut badly in `cut_into_chunks`. Only a line feed and four full-width Chinese marks count as places to break. When none of these is near the end of a 500-character window, the chunk stops at exactly 500 characters, often inside a word, and leaves a fragment such as "rep" in the stored text. In that case a long chunk should end after an English sentence if one closes near the end of the window, and otherwise avoid splitting an ASCII word that starts there. Windows that already break at one of today's characters must keep their cuts.

`is_break_char` accepts a line feed, `。`, `！`, `；` and `？`. `cut_into_chunks` sets the end of a full window to `s + kChunkChars` and then looks backwards through the last positions of the window for one of those characters. An English paragraph extracted as one long line contains none of them, so the end stays at `s + kChunkChars`, wherever that falls.

Take 600 characters of "report " repeated. Position 499 holds the "p" and position 500 the "o" of one word, so today the first chunk covers 0-500 and ends in "rep". That fragment is stored and probably indexed as if it were a word of its own. The AI tools and the vector step also read stored chunks through `read_document_pages`, so a clean ending helps more than keyword search.

The simplest idea is to add `.`, `!`, `?` and `;` to `is_break_char`, but that has two faults. The point in "3.14" or "report.pdf" would then count as a place to break. Also, because the last match wins, a window that breaks at a line feed today would move to any later full stop. I want the current break characters to keep their priority, so the English rules go into a fallback that computes the end first, and the existing backward loop still overrides it whenever it finds something.

The fallback has two steps. The first looks backwards for an ASCII sentence mark followed by white space and ends the chunk just after the mark. The second applies only when the full cut would separate two characters that `is_word_char` accepts, meaning ASCII letters, digits or the underscore. It then moves the end back to just after the nearest character that is not one of those. Breaking at any white space would be simpler, but it would also shorten Chinese text with stray spaces for no benefit, whereas the word test leaves a cut between two Chinese characters at the full length.

With the "report " text, the fallback finds no sentence mark, sees that the cut splits a word, and steps back to the space at position 496. The end becomes 497, so the first chunk finishes with a whole "report " and the next one starts at 447. If a page instead has a full stop at 479, a space at 480 and no current break character in the window, the first chunk ends at 480 rather than 500, and the next starts at 430.

A run of 1200 letters with no gap must behave as it does now. Every character in the search range is a word character, so the second step finds nothing and returns the full length, which again gives 0-500, 450-950 and 900-1200. Reading the character after the window is safe because this branch runs only when `s + kChunkChars` is less than `n`. That character also matters: a full stop at 499 followed by a space at 500 is a valid sentence end at the full 500 characters.

The loop must still finish. Both fallback searches cover the same 50 positions as the existing one, so the earliest end is still `s + 451` and each start still advances by at least 401 characters. The step back by `kChunkOverlap` is unchanged, so consecutive chunks still share 50 characters. The comments need to follow: the 1200-character example now needs text without any gap, not merely text without a break character, and the remark on progress should cover every search. Documents already indexed probably keep their old cuts until they are indexed again, which is acceptable because both cuts give ordinary chunks of at most 500 characters.

Tests should pin down the "report " example with its 497 and 447 boundaries, and a sentence end at 479 that wins over later word gaps. They should also check that a line feed in the window wins over a later ". ", that "3.14" near the end is not taken as a sentence end, and that unbroken letters and unpunctuated Chinese text keep the 500-character cuts.

@@ -21,6 +21,29 @@
 // transaction; those given a bare sqlite3* work inside the caller's. Full-text rows are found
 // through search_chunks, so they must be deleted, or their ids noted, before the chunks go.
 bool is_break_char(char32_t c) { return c == U'\n' || c == U'。' || c == U'！' || c == U'；' || c == U'？'; }
+
+// The ASCII marks count only before white space, so the points in "3.14" and "report.pdf" do not.
+bool ends_english_sentence(char32_t c, char32_t next) {
+  return (c == U'.' || c == U'!' || c == U'?' || c == U';') && is_white_space(next);
+}
+
+// The end of a full window from s that has no break character near its end: after the last English
+// sentence that closes there, else before the ASCII word that the full length would split, else the
+// full length. The text must go on after the window, since the character behind it is read too.
+size_t end_without_break_char(std::u32string_view chars, size_t s) {
+  const size_t full = s + kChunkChars;
+  const size_t earliest = full - kChunkBreakWindow;
+  for (size_t p = full - 1; p >= earliest; --p) {
+    if (ends_english_sentence(chars[p], chars[p + 1])) return p + 1;
+  }
+  // Chinese text is not moved: a cut between two of its characters splits no ASCII word.
+  if (!is_word_char(chars[full - 1]) || !is_word_char(chars[full])) return full;
+  for (size_t p = full - 1; p >= earliest; --p) {
+    if (!is_word_char(chars[p])) return p + 1;
+  }
+  // A run of word characters longer than the break window is cut all the same.
+  return full;
+}
 
 // An empty view counts as white.
 bool all_white(std::u32string_view s) {
@@ -173,7 +196,8 @@
 }  // namespace
 
 // Slides a window of kChunkChars over the text, each start lying kChunkOverlap before the previous
-// end. 1200 characters without a break character give 0-500, 450-950 and 900-1200.
+// end. 1200 letters without any gap give 0-500, 450-950 and 900-1200. A window ends early at a
+// break character near its end, or failing that at the end of an English sentence or before a word.
 std::vector<std::string> cut_into_chunks(std::string_view page_text) {
   // Decoded first so that lengths and cuts count characters, not bytes, and no cut can fall inside
   // a UTF-8 sequence.
@@ -195,7 +219,8 @@
     if (s + kChunkChars >= n) {
       e = n;
     } else {
-      e = s + kChunkChars;
+      // Stands only if the search below finds no break character.
+      e = end_without_break_char(all, s);
       // Looks backwards, so the last break character in the window wins; for s = 0 it tries 499
       // down to 450. The break stays in the chunk that it ends: found at 470, it gives e = 471,
       // and the next chunk starts at 421.
@@ -210,7 +235,7 @@
     // A blank window is left out, but the scan goes on to the text after it.
     if (!all_white(chunk)) out.push_back(encode_utf8(chunk));
     if (e == n) break;
-    // The earliest possible end is s + 451, so each start moves on by at least 401 characters. The
+    // No search gives an end before s + 451, so each start moves on by at least 401 characters. The
     // loop relies on this to finish: kChunkBreakWindow and kChunkOverlap together must not exceed
     // kChunkChars, or a start could fail to advance.
     s = e > kChunkOverlap ? e - kChunkOverlap : e;
